The `input` statement takes any number the player types, so a quest that needs an age or a bet within limits has to test the answer and ask again itself. Authors should be able to write `input NAME, low, high`. For a numeric variable, an answer that is not a number from low to high, both included, is then refused: the allowed range is shown and the player types again. The bounds may be expressions and may come in either order. String variables ignore the range. The syntax check should accept the new form, and plain `input NAME` must behave as it does today.

`input_statement` reads a name with `gettoken`, returns early in a syntax check, and then decides from the value under the `%` key whether it wants a line of text or a number. The numeric branch loops until `parse_decimal` accepts the first word of a line, and stores the result under the `$` key. The only condition in that loop is that the word is a number. Limits such as "between 1 and 120" have no place in the statement, so each quest has to build its own retry out of conditions and jumps.

A comma after the name is free to carry the new meaning. Today nothing in `input_statement` looks at `token_kind` after the name, so the comma is simply left as the current token when the statement returns. The next statement then starts on a comma, which is probably reported as a malformed assignment. No working quest should therefore depend on that form, and the plain form never reaches the new branch because its current token after the name is not `K::Comma`.

I want both bounds read before the early return for `syntax_level`, not after it. If they were read only in play, a syntax check would still stop on the comma, and a missing second bound would go unnoticed until a player reached it. Reading them with `expression` means a bound can be a variable or a calculation as well as a literal. Between the bounds I require a comma and report `[input] "," expected` through `reporterror`, in the same style as the existing `[input] IDENT expected`.

Reading the bounds has one consequence that is easy to miss: `token_text` is overwritten by the operands of the expressions. The present code uses `s.token_text` three times after the name is read, once for the empty check, once for the `%` lookup and once for the final store. With a range present, those lookups would use whatever text the last bound left behind. The name therefore has to be copied into a local string before the bounds are read, and both lookups have to use the copy.

Take `input age, 1, 120` with a player who types 500 and then 30. Under the present lines, 500 passes `parse_decimal`, `$age` becomes 500, and the statement returns with the comma still current. Under the new lines, 500 is refused because it is above 120, the console shows `1..120`, and the next line, 30, is stored in `$age`. With plain `input age`, the answers `old` and then `7 years` give 7 both before and after, because without a range the loop still repeats silently and still looks only at the first word.

Bounds in the wrong order need care. `input dice, 6, 1` taken literally describes an empty range, and the loop would then refuse every answer and trap the player. Swapping the two when the first is greater turns it into 1 to 6, which is surely what the author meant, so typing 0 shows `1..6` and typing 6 is accepted. The same concern shapes the comparison: I write it as "not below and not above", so a bound that evaluates to NaN limits nothing instead of rejecting everything.

I considered clamping an answer to the nearest bound, which would avoid a second prompt. It would silently change what the player typed, though, and the numeric branch already has the habit of asking again when it dislikes an answer. Refusing fits that habit. Refusing without a word would be confusing, because 500 is a perfectly good number, so a refusal under a range prints the range on its own line. I flush the screen after it, so the hint is visible before the program waits for the next line.

The hint prints each bound with up to 15 significant digits. That keeps 0.1 and 1000000 readable, where the default precision of `%g` would turn the latter into an exponent. The price is that a bound such as one third is shown rounded, and a player who copies that text exactly can land just outside it. Whole numbers and short decimals are the realistic use, so I accept that.

String variables are told apart only in play, by the value of their `%` slot, so the syntax check cannot warn that a range makes no sense for them. Ending a running game over it would be harsh, so the text branch keeps storing the line as it does now and ignores the range. After a range, the operand text in front of the current token belongs to the upper bound instead of the name. The caller probably discards it before a line end just as it must already discard the name, but that is worth checking.

Tests should pin down both inclusive ends, a refusal followed by an accepted answer with the hint on the screen, reversed bounds, and a non-number under a range. They should also cover a string variable with a range, the error for a missing second comma in a syntax check, and a further statement after `&` on the same line. One more case should confirm that the plain form prints nothing when it refuses a word.

@@ -1,6 +1,9 @@
 #include "UTypes/statements/parser.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "UTypes/console/console.h"
 #include "UTypes/console/console_ops.h"
@@ -171,6 +174,27 @@
   gettoken(s);
 }
 
+// The numbers an `input` with bounds accepts, both ends included.
+struct NumberRange {
+  double low = 0.0;
+  double high = 0.0;
+  // A bound that is NaN limits nothing: refusing every answer would trap the player.
+  bool holds(double number) const { return !(number < low) && !(number > high); }
+};
+
+// "," low "," high — from the first comma; the token after the second bound becomes current.
+// Bounds in the wrong order are swapped, as no number would lie between them.
+NumberRange read_range(InterpreterState& s) {
+  NumberRange range;
+  gettoken(s);
+  range.low = expression(s);
+  if (s.token_kind != K::Comma) reporterror(s, "[input] \",\" expected");
+  gettoken(s);
+  range.high = expression(s);
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
 std::string read_player_line(InterpreterState& s) {
   auto line = s.con_in->readline();
   if (!line) throw ProgramEnd{exit_status::kOk, "tindel: input ended"};
@@ -185,23 +209,43 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// input NAME — a line into a string variable, or a number into a numeric one
+// Tells the player which numbers are accepted, as "1..100".
+void show_range(InterpreterState& s, const NumberRange& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g..%.15g", range.low, range.high);
+  conwriteln(s, text);
+  s.con_out->flush();
+}
+
+// Reads lines until one begins with a number, inside the range when there is one.
+double read_number(InterpreterState& s, const std::optional<NumberRange>& range) {
+  while (true) {
+    double number = 0.0;
+    bool is_number = parse_decimal(first_word(read_player_line(s)), number);
+    if (is_number && (!range || range->holds(number))) return number;
+    if (range) show_range(s, *range);
+  }
+}
+
+// input NAME ["," low "," high] — a line into a string variable, or a number into a numeric
+// one; the range is for numbers, a string variable takes any line
 void input_statement(InterpreterState& s) {
   menu(s, -1);
   gettoken(s);
   if (s.token_text.empty()) reporterror(s, "[input] IDENT expected");
+  std::string name = s.token_text;  // the bounds put their own operands in token_text
+  std::optional<NumberRange> range;
+  if (s.token_kind == K::Comma) range = read_range(s);
   if (s.syntax_level != 0) return;
-  int v = getvar(s, "%" + s.token_text);
+  int v = getvar(s, "%" + name);
   if (s.var_values[static_cast<std::size_t>(v)] != 0.0) {
     std::string line = read_player_line(s);
     int t = text_slot_of(s, v);
     if (t >= 0) s.var_names[static_cast<std::size_t>(t)] = line;
     return;
   }
-  double number = 0.0;
-  while (!parse_decimal(first_word(read_player_line(s)), number)) {
-  }
-  var_value(s, "$" + s.token_text) = number;
+  double number = read_number(s, range);
+  var_value(s, "$" + name) = number;
 }
 
 // cls
